Skin layouts have no way to share a look. If ten texts use the same colour and font size, each one repeats the attributes, and changing the look means editing every copy.

Let a layout define named styles as `<style name="link" color="#0066CC" fontSize="14"/>` directly under `<layout>`, before or after the root view. A view should take one up with `style="link"`, and its own attributes should win over the style's. Refuse the layout, with a logged reason, when:
- a view names an undefined style;
- a style has no name, or a name already taken;
- a style contains elements;
- a style sets `id`, `tag`, or an unknown or malformed attribute.

Today the reader knows only views. Below `<layout>` it walks the element children, remembers the last one as `root` and counts them in `roots`. Any count other than one ends in the "root views, one expected" message and a null result. A layout file therefore has no place for anything that is not a view, and a look shared by several views has to be written out on each of them.

I want a `<style>` element directly under `<layout>` that names a set of attributes, and a `style` attribute on views that takes the set up. The existing data model already suits this. A `LayoutNode` holds its attributes as a vector of name and text pairs, and the file's opening comment says that `BuildViews` applies them in order. If the style's pairs are put at the front of that vector, the view's own pairs come later and win, and nothing after the reader has to know that styles exist.

The alternative is to keep the style table in `LayoutDocument` and resolve names when the views are built. That needs a new member in the header and a new parameter on `BuildViews`, which `FrameHost` calls with only a node and itself. It would also move the discovery of an undefined style from reading to building, although the reader's purpose is to check a layout once, up front. Resolving names in `ReadNode` keeps all the checking in one place.

Take a layout with `<style name="link" color="#0066CC" fontSize="14"/>` followed by a `<view>` that holds two texts. The first text is `<text style="link" text="More"/>`, the second `<text style="link" fontSize="16" text="Help"/>`. Under the present loop the style and the view both count, so `roots` is 2 and the layout is refused with "2 root views, one expected".

With the new loop the style goes into the table and `roots` is 1. The first text's node gets `color`, `fontSize` 14 and `text`. The second gets `color`, `fontSize` 14, `fontSize` 16 and `text`. Applied in that order, the second text ends with size 16 and the shared colour. The `style` attribute itself is not stored in the node, because its content has already been copied there.

Putting the style first, wherever the `style` attribute stands in the tag, is deliberate. If it were expanded at its own position, `fontSize="16" style="link"` would give 14 and `style="link" fontSize="16"` would give 16. Authors do not expect the order of attributes in a tag to decide that. The order among the view's own attributes stays as written, which matters for pairs such as `fixSize` and `fixWidth` that touch the same extent.

Styles are collected in the loop over the children of `<layout>`, and `ReadNode` runs on the root only after that loop. A style may therefore stand before or after the root view with the same effect. A `<style>` inside a view is not collected. It reaches `ReadNode` like any other child and goes through the ordinary lookup of element names, which has no view kind for it.

A style's values are tested in `ReadStyle` against its own scratch `ViewStyle`, once, at the place where they are written. `ReadNode` then copies them without testing them again. A malformed colour is thus reported against the style and not against whichever view happens to use it first, and a style that no view uses is checked as well.

I make `<style>` stricter about unknown attributes than I believe views are. `ApplyStyleAttribute` can answer `Unknown`, and a view's check probably lets that result through, which existing skins may depend on. The new element has no existing users, and a misspelt `fontsize` in a style would be lost on every view that uses it. So `Unknown` refuses the layout there, with a message that names the style and the attribute.

`id` and `tag` are refused in a style because they identify a single view. Copying them would give several views the same identity, and the lookups by id and tag return the first match, so the others would be hard to reach. Element children of a style are refused too, since nothing would ever build them. Comments and plain text inside a style are ignored, as they are between the children of `<layout>`.

A missing name and an empty name are treated alike, because pugixml returns an empty string for an attribute that is not there. A name used twice is refused instead of letting the later definition win, since the views written for the earlier one would change their look without any hint. `try_emplace` on the map reports this directly. A style cannot build on another one. A `style` attribute inside `<style>` goes to the style parser like the rest, where it should come back as `Unknown` and be refused, so there are no cycles to detect.

One existing case changes. A view that carries a `style` attribute today probably has it ignored as an unknown one, and after this such a layout is refused unless it defines that style. I think this is right, because a reference that leads nowhere is an author's mistake of the same sort as a malformed value. The shipped layouts should still be searched for a stray `style` attribute first. A layout without `<style>` elements or `style` attributes gets the same nodes as before, since the table stays empty and neither new branch is taken.

`ReadNode` needs the table at every level, so it becomes a parameter that is passed along in the recursion, by const reference because only the loop in `ReadDocument` fills it. Each view gets its own copy of the style's pairs. That costs some memory per use, but a style holds only attributes that the parser knows, so the copies stay small, and `LayoutNode` remains a plain value that refers to nothing else.

Tests can go through `ReadLayoutText`. The main one should read the example above and compare the attribute vectors of both texts, order included, and then build the views and check that the second has `fontSize` 16. The same layout with the style placed after the root view should give the same nodes. A button whose style sets `align="left"` is also worth building, to show that a style overrides the default of its kind.

The refusals each need a small layout that gives null: an undefined style name, a style without a name, two styles with one name, a style with an element inside, and styles that set `id`, `tag`, an unknown attribute or a malformed one. A layout that holds only a style should still be refused, now with "0 root views, one expected", and two views beside a style should still count as 2.

@@ -1,13 +1,16 @@
 /*
  * Reads layout XML with pugixml into a LayoutNode tree and checks it once. The root element must
- * be <layout>. An optional size is read through the fixSize style parser, and exactly one element
- * child must be the root view. ReadNode then descends recursively, mapping element names to kinds
- * and testing every attribute against a scratch ViewStyle. Any failure is logged and gives null.
- * BuildViews later turns a checked tree into Views, applying the attributes in document order.
+ * be <layout>. An optional size is read through the fixSize style parser. Its <style> children name
+ * sets of attributes for views to share, and exactly one other element child must be the root view.
+ * ReadNode then descends recursively, mapping element names to kinds, putting the attributes of a
+ * view's style before its own and testing the latter against a scratch ViewStyle (those of a style
+ * are tested where it is defined). Any failure is logged and gives null. BuildViews later turns a
+ * checked tree into Views, applying the attributes in the order ReadNode left them.
  */
 #include "vpuifrm/LayoutDocument.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <pugixml.hpp>
@@ -45,7 +48,61 @@
 // The attributes views take besides their style.
 bool IsViewAttribute(std::string_view name) { return name == "id" || name == "tag"; }
 
-bool ReadNode(const pugi::xml_node& element, const std::string& file, int depth, LayoutNode* node) {
+// Attribute names with their values, in the order they apply.
+using AttributeList = decltype(LayoutNode::attributes);
+
+// The styles one layout defines, by name.
+using StyleTable = std::map<std::string, AttributeList>;
+
+// Reads a style definition into the table:
+//   <style name="link" color="#0066CC" fontSize="14"/>
+// A view takes it up with style="link". The values are checked here once, used or not, so ReadNode
+// copies them as they are. Unlike a view, a style refuses attributes the style parser does not know.
+bool ReadStyle(const pugi::xml_node& element, const std::string& file, StyleTable* styles) {
+  const std::string styleName = element.attribute("name").value();
+  if (styleName.empty()) {
+    LOG(ERROR) << "layout " << file << ": a <style> has no name";
+    return false;
+  }
+  const auto [entry, added] = styles->try_emplace(styleName);
+  if (!added) {
+    LOG(ERROR) << "layout " << file << ": style " << styleName << " is defined twice";
+    return false;
+  }
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    LOG(ERROR) << "layout " << file << ": style " << styleName << " contains <" << child.name() << ">";
+    return false;
+  }
+  ViewStyle probe;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string name = attribute.name();
+    if (name == "name") continue;
+    // An id or tag tells one view from the others, so views cannot share it.
+    if (IsViewAttribute(name)) {
+      LOG(ERROR) << "layout " << file << ": style " << styleName << " sets " << name
+                 << ", which only a view can have";
+      return false;
+    }
+    const std::u16string value = winport::Utf8ToUtf16(attribute.value());
+    switch (ApplyStyleAttribute(probe, name, value)) {
+      case AttributeResult::Applied:
+        entry->second.emplace_back(name, value);
+        break;
+      case AttributeResult::Unknown:
+        LOG(ERROR) << "layout " << file << ": style " << styleName << " has an unknown attribute " << name;
+        return false;
+      case AttributeResult::Malformed:
+        LOG(ERROR) << "layout " << file << ": style " << styleName << " has a malformed " << name
+                   << " (or one beyond its range)";
+        return false;
+    }
+  }
+  return true;
+}
+
+bool ReadNode(const pugi::xml_node& element, const std::string& file, int depth, const StyleTable& styles,
+              LayoutNode* node) {
   // The root comes in at depth 1, so at most 256 levels are accepted. This also bounds the
   // recursion here and in BuildViews.
   if (depth > kDeepestLayout) {
@@ -58,11 +115,24 @@
     return false;
   }
   node->kind = *kind;
+  // The style's attributes go first wherever the style attribute stands, so the view's own override
+  // them.
+  if (const pugi::xml_attribute style = element.attribute("style")) {
+    const auto found = styles.find(style.value());
+    if (found == styles.end()) {
+      LOG(ERROR) << "layout " << file << ": <" << element.name() << "> names an undefined style \""
+                 << style.value() << "\"";
+      return false;
+    }
+    node->attributes = found->second;
+  }
   // The probe only tests values: whatever it receives is dropped. The real view applies the
   // attributes again in BuildViews.
   ViewStyle probe;
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     const std::string name = attribute.name();
+    // Already replaced by what the style holds.
+    if (name == "style") continue;
     const std::u16string value = winport::Utf8ToUtf16(attribute.value());
     // An id is checked with ParseViewId, and an id or tag never goes to the style parser.
     if (name == "id" && !ParseViewId(value)) {
@@ -76,7 +146,8 @@
                  << " (or one beyond its range)";
       return false;
     }
-    // Every attribute is kept as text in document order, id and tag included.
+    // Every other attribute is kept as text in document order, id and tag included, after those of
+    // the style.
     node->attributes.emplace_back(name, value);
   }
   for (const pugi::xml_node& child : element.children()) {
@@ -84,7 +155,7 @@
     if (child.type() != pugi::node_element) continue;
     node->children.emplace_back();
     // The first child that fails aborts the whole tree.
-    if (!ReadNode(child, file, depth + 1, &node->children.back())) return false;
+    if (!ReadNode(child, file, depth + 1, styles, &node->children.back())) return false;
   }
   return true;
 }
@@ -114,11 +185,17 @@
     result->width = probe.width.value;
     result->height = probe.height.value;
   }
+  StyleTable styles;
   pugi::xml_node root;
   int roots = 0;
-  // The last element child is remembered, and the count refuses zero or several roots.
+  // All styles are read before the first view, so they may stand on either side of the root view.
+  // The last other element child is remembered, and the count refuses zero or several roots.
   for (const pugi::xml_node& child : layout.children()) {
     if (child.type() != pugi::node_element) continue;
+    if (std::strcmp(child.name(), "style") == 0) {
+      if (!ReadStyle(child, name, &styles)) return nullptr;
+      continue;
+    }
     root = child;
     ++roots;
   }
@@ -126,7 +203,7 @@
     LOG(ERROR) << "layout " << name << ": " << roots << " root views, one expected";
     return nullptr;
   }
-  if (!ReadNode(root, name, 1, &result->root)) return nullptr;
+  if (!ReadNode(root, name, 1, styles, &result->root)) return nullptr;
   return result;
 }
 
